When the camera's frame statuses get lost for several frames in a row, frames disappear without notice. If the next status arrives after three whole frames, only the oldest is reported, as failed. The others get no frame callback, and the count of frames falls behind the camera. If no status arrives at all, the frame timeout reports at most eight of the waiting frames. For a run of whole frames within the existing per-boundary limit, the arriving status should count for the newest frame, and the earlier ones should be reported with 7. The timeout should report every waiting frame that wants a report.

The settling code compares `got`, the packets since the last boundary, with `expected`, the packets that frames `first` to `last` should have. A surplus has one special case: if `got` is `expected` plus the packets of the frame right after `last`, and `asmFrame` is that frame, one status was lost. The status that arrived then moves to the later frame, and the earlier one is reported as failed. That reasoning is sound, but it is written for exactly one lost status.

Take one frame type with 4 packets per frame and three buffers, and suppose the statuses of frames 0 and 1 are lost. When the status of frame 2 arrives, it is taken as frame 0's, so `first` and `last` are 0, `expected` is 4 and `got` is 12. The present condition wants 8 packets and `asmFrame` equal to 1, but `asmFrame` is 2. The code falls through to the mismatch trace and reports only frame 0 with `FRM_STATUS_TRANSFER_ERROR`. Frames 1 and 2 get no report, although frame 2 is complete and its status is in hand.

The silence is not the only damage. The mismatch path probably closes through `last` only, so the next packets are numbered as frame 1 while the camera is already sending frame 3. With a single frame type, that shifts the buffers. With a sequence of frame types of different sizes, it can also put packets under the wrong type, and later counts then fail although nothing more was lost.

The packet side already knows the answer, because `asmFrame` is the newest frame that packets have reached. So I compare `got` with `expectedPackets(camera, first, newest)`, where `newest` is `asmFrame`. If they are equal and `newest` lies beyond `last`, every frame in the run is whole and the status belongs to the newest one. In the example the sum is 12, so frames 0 and 1 are reported with 7, frame 2 with its own status, for example 5, and closing through `newest` makes the next packet begin frame 3. With a single lost status, `newest` is `last + 1` and the condition amounts to today's.

I considered using the status's own frame index and repetition to find its frame. They do not identify a frame uniquely: with one frame type and one repetition, every frame carries the same pair. The packet count needs no such guess and is what a boundary is already judged by. A newest frame that is still incomplete gives a different sum, say 10 packets against 12, and stays a mismatch as it is now. A run longer than the existing per-boundary limit should stay one too, since `expectedPackets` probably returns 0 for such a span.

The timeout has a related fault. `timeOutFrames` sets `timedOut` on each waiting record but copies it into `endings` only while `n` is below `kMaxFramesPerBoundary`. With ten whole frames and no status, ten records are marked but only eight are reported. The remaining two cannot be picked up by a later pass either, because the loop skips records whose `timedOut` is set. This contradicts the function's own comment, which says that each frame is reported once.

A limit on how many frames one boundary may end makes sense as a plausibility check, but it has no meaning for a timeout, which has to account for whatever waits. I collect the endings in a `std::vector`, so marking and reporting cover the same records. An allocation is acceptable here, since this runs only when an acquisition has stalled. The reports still go out after the list lock is released, and `notifies` still keeps frames silent whose status asked for that. The caller may get a longer burst of 7s after a stall, possibly several for the same buffer, and that matches what was lost.

Tests should pin down the three-frame case: 7 for buffer 0, 7 for buffer 1, the camera's status for buffer 2, and then a fourth frame that lands in buffer 0 and ends well. A variant with two frame types of different packet counts should show that the sequence stays in step. One lost status should give the same callbacks as before, and an incomplete newest frame should still be a mismatch. For the timeout, ten whole frames without a status should yield ten reports, and further ticks should add none.

@@ -4,8 +4,9 @@
 // Frames are numbered from 0 at the start; frame f goes to buffer f mod bufferCount. The packet side places
 // packets by counting, the status side ends frames in order, and each frame status is a boundary: a frame is
 // good only when exactly its packets arrived since the previous boundary. A lost, doubled or late packet then
-// fails the frame it hit and at most the next one, never every later frame. Only the status side and the
-// frame timeout report frames, so a frame is reported once.
+// fails the frame it hit and at most the next one, never every later frame. Lost frame statuses fail their own
+// frames: when the packets since the boundary make several whole frames, the status that comes is the newest
+// one's. Only the status side and the frame timeout report frames, so a frame is reported once.
 //
 // Everything here runs on the event thread (or under the hand-over), so the camera record is stable; the list
 // has its own lock because the clean-up of an API thread destroys it.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 struct vlk_receive_status_list_t {
     std::mutex lock;
@@ -470,15 +472,16 @@
         camera->packetsPending = 1;
         return;
     }
-    const uint64_t next = last + 1;
-    if (expected != 0 && got == expected + packetsOf(camera, next) && camera->asmOpen && camera->asmFrame == next &&
-        camera->receiveStatus) {
-        // A frame whose status never came, followed by a whole frame: this status is the later frame's.
+    const uint64_t newest = camera->asmFrame;
+    if (expected != 0 && got > expected && camera->asmOpen && newest > last &&
+        got == expectedPackets(camera, first, newest) && camera->receiveStatus) {
+        // Frames whose statuses never came, followed by a whole frame: this status is the newest frame's. The
+        // frames between have no status of their own and fail with the first.
         vlk_receive_status_t moved{};
         {
             std::lock_guard<std::mutex> guard(camera->receiveStatus->lock);
             vlk_receive_status_t* from = recordOf(*camera->receiveStatus, last);
-            vlk_receive_status_t* to = recordOf(*camera->receiveStatus, next);
+            vlk_receive_status_t* to = recordOf(*camera->receiveStatus, newest);
             if (from && to && !to->statusSeen) {
                 to->statusSeen = 1;
                 to->status = from->status;
@@ -489,11 +492,12 @@
             }
         }
         if (moved.statusSeen) {
-            vlk_trace("vlk_handle_arm_frame_status() frame %llu without status",
-                      static_cast<unsigned long long>(last));
-            reportFrames(camera, first, last, false);
-            reportFrames(camera, next, next, true);
-            closeThrough(camera, next);
+            for (uint64_t f = first; f < newest; ++f)
+                vlk_trace("vlk_handle_arm_frame_status() frame %llu without status",
+                          static_cast<unsigned long long>(f));
+            reportFrames(camera, first, newest - 1, false);
+            reportFrames(camera, newest, newest, true);
+            closeThrough(camera, newest);
             return;
         }
     }
@@ -698,24 +702,23 @@
 }
 
 // Frames that wait for packets or a status time out: each is reported 7 once; a late status then only finds
-// its frame timed out. True when one was.
+// its frame timed out. Any number may wait when statuses were lost, so no boundary's limit applies. True when
+// one was.
 bool timeOutFrames(_VLKNode* camera) {
-    Ending endings[kMaxFramesPerBoundary];
-    size_t n = 0;
+    std::vector<Ending> endings;
     {
         std::lock_guard<std::mutex> guard(camera->receiveStatus->lock);
         for (vlk_receive_status_t& r : camera->receiveStatus->records) {
             if (r.timedOut || (r.frame < camera->boundaryFrame && !(camera->earlyStatus && r.frame == camera->earlyFrame)))
                 continue;
             r.timedOut = 1;
-            if (n < kMaxFramesPerBoundary)
-                endings[n++] = Ending{r.frame, r.buffer, r.status, notifies(r), 0, true};
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (endings[i].notify)
-            report(camera, FRM_STATUS_TRANSFER_ERROR, endings[i].buffer);
-    return n != 0;
+            endings.push_back(Ending{r.frame, r.buffer, r.status, notifies(r), 0, true});
+        }
+    }
+    for (const Ending& e : endings)
+        if (e.notify)
+            report(camera, FRM_STATUS_TRANSFER_ERROR, e.buffer);
+    return !endings.empty();
 }
 
 } // namespace
